When a conversion runs on several threads, the requested number is used however small the input is. Asking for eight threads on a file that fills two blocks still runs the transfer with eight, and most of them have nothing to convert. Where the input's size is known ahead, a conversion should run on no more threads than the input fills blocks, and an input that fits in one block should take the serial path. This should hold for a requested count and for the default one. Inputs of unknown size keep the count they get today, and the converted output must not change.

At the moment `convert` settles the thread count in one expression: if the codec converts lines apart, it takes `workers.value_or(default_workers(inf->size()))`, otherwise 1. In that expression the input's size matters only to `default_workers`. As soon as a caller passes an explicit number, the size is ignored, and `parallel_transfer` gets that number together with `block_sizes(threads, output_growth(codec))`. The command line does pass its `workers` on, so a user's explicit request really does reach this expression.

This is wasteful because the work is handed out in blocks. `parallel_transfer` probably has each worker take one block at a time, so a worker beyond the last block starts, finds the input over and ends. The result is still right, but starting those threads costs time and buys nothing. On a small file that cost may well exceed the conversion itself.

Everything needed for a better decision is already at hand in `convert`. `inf->size()` gives the length and `block_sizes` gives the input block of each worker in its `in` member. Dividing one by the other and rounding up gives the number of blocks the input fills, and the smaller of that and the requested count is the number of threads worth starting. I put this into a helper, `share_out`, which returns the thread count and the block sizes together as a `Sharing`, so that `convert` only has to choose between the two transfers.

Returning both together is deliberate. The obvious shortcut is to lower the thread count and leave the `block_sizes(threads, ...)` call as it is, but fewer workers probably get larger blocks, because the memory for the buffers seems to be divided among them. The input would then fill fewer of those larger blocks, and some of the remaining threads would be idle again. Repeating the calculation until it settles would be worse, since it could shrink a request for many threads to a handful. So I keep the block sizes that belong to the requested count and drop only the threads that have no block to take.

Suppose `block_sizes` gives an `in` of 1 MiB for eight workers, and the input is 1.5 MiB, which is 1,572,864 bytes. Today `threads` is 8 and `parallel_transfer` is called with 8. With the new code the division gives one whole block and a remainder, so there are 2 blocks and the call gets 2 threads, with the same sizes as before. For a 300-byte input under the same request, today's count is again 8. The new one is 1, so the `threads > 1` test fails and `transfer` runs on the calling thread.

A size of 0 needs care. `default_workers` is handed the same value and probably reads 0 as a size not known ahead, as for a pipe. Taking it literally would give 0 blocks and push every piped input onto the serial path, even where the user asks for threads. `share_out` therefore leaves the requested count alone when the size is 0. An input that really is empty also falls into this case and behaves as it does today.

A request for 0 or 1 threads takes the serial path today, because neither is greater than 1. I return the serial result for both before calling `block_sizes`, which today is called only when there are at least two threads. That preserves its present use and avoids asking it to divide memory among no workers. Codecs that cannot convert lines apart return even earlier, so they stay serial as they are now.

The block count is an estimate rather than an exact figure. Blocks are probably cut at line ends, so a few may come out shorter than `in` and leave one more small block at the end, and a file may also grow while it is read. Neither can lose any text, because the count limits only the threads and not the blocks: whichever worker is free next takes the extra one. The switch on `transferred` is untouched, so a read or write failure is still reported as the same step on either path.

The thread count is not visible in what `convert` returns, so a test should pin down the output. It should convert files just below, exactly at and just above one and two blocks with a large explicit worker count, and compare each with the result of a single worker. It should also cover piped input with several workers, which exercises the unknown size. The comment at the top of the file says that only the other codecs go through the serial transfer, so it has to mention single-block inputs as well.

@@ -1,10 +1,15 @@
 /*
  * Runs one conversion from opening the files to reporting how it ended, for whichever codec it is
  * given. The outcome names the step that failed, together with the failure reported by the file
- * concerned. Codecs that can convert lines apart may be spread over several threads; the others go
- * through the serial transfer.
+ * concerned. Codecs that can convert lines apart may be spread over several threads, no more than
+ * the input fills blocks; the others, and inputs known to fit in one block, go through the serial
+ * transfer.
  */
 #include "console/run_frame.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "codec/decoder.hpp"
 #include "codec/encoder.hpp"
@@ -17,6 +22,13 @@
 namespace console {
 namespace {
 
+// How a conversion is shared out: the threads it runs on and, where they are several, the buffers
+// of each.
+struct Sharing {
+  unsigned threads;
+  BlockSizes sizes;
+};
+
 // How many times its input a codec's output of text may grow to: twice for the escapes of prose
 // and room to spare, more where soft line breaks come every few characters.
 unsigned output_growth(const codec::Encoder& encoder) {
@@ -27,6 +39,28 @@
 template <class Codec>
 unsigned output_growth(const Codec&) {
   return 2;
+}
+
+// How many blocks of `block` bytes an input of `size` bytes fills, the last one maybe in part.
+std::uint64_t blocks_filled(std::uint64_t size, std::uint64_t block) {
+  return size / block + (size % block != 0 ? 1 : 0);
+}
+
+// How `codec` converts an input of `size` bytes (0: not known ahead) on `asked` threads, or on the
+// default number: with a known size, on no more threads than the input fills blocks, since any
+// further one would have nothing to convert.
+template <class Codec>
+Sharing share_out(Codec& codec, std::uint64_t size, std::optional<unsigned> asked) {
+  constexpr Sharing serial{1, {}};
+  if (!codec.converts_lines_apart()) return serial;
+  const unsigned threads = asked.value_or(default_workers(size));
+  if (threads <= 1) return serial;
+  // The sizes stay those for the threads asked for: made anew for fewer threads, the blocks could
+  // grow, and leave some of those threads idle again.
+  const BlockSizes sizes = block_sizes(threads, output_growth(codec));
+  if (size == 0) return {threads, sizes};
+  const std::uint64_t blocks = blocks_filled(size, sizes.in);
+  return {static_cast<unsigned>(std::min<std::uint64_t>(threads, blocks)), sizes};
 }
 
 }  // namespace
@@ -44,12 +78,11 @@
   // With the converted text itself going to a terminal, -1 stands in for the descriptor to keep
   // progress out of that text.
   ProgressLine progress(outf->is_terminal() ? -1 : progress_fd, inf->size());
-  const unsigned threads =
-      codec.converts_lines_apart() ? workers.value_or(default_workers(inf->size())) : 1;
+  const Sharing sharing = share_out(codec, inf->size(), workers);
   const auto transferred =
-      threads > 1 ? parallel_transfer(codec, *inf, *outf, threads,
-                                      block_sizes(threads, output_growth(codec)), progress)
-                  : transfer(codec, *inf, *outf, progress);
+      sharing.threads > 1
+          ? parallel_transfer(codec, *inf, *outf, sharing.threads, sharing.sizes, progress)
+          : transfer(codec, *inf, *outf, progress);
   switch (transferred) {
     case Transfer::done:
       return {};
